The gradation editor tests for moving, joining and unjoining stops compare positions only, so a command that spoils a colour still passes. The refused copy and swap check just the return value, at one end each. These tests should also confirm that moves keep the stops' colours, that copy and swap are refused at both ends, and that a refused command leaves the ramp unchanged. Editor behaviour stays as it is.

The commands in GradEditCommands.h promise to return false and leave the ramp as it was when they cannot be carried out. The loop over the MoveCase table checks only part of that: it compares the return value with `c.done` and `Positions(g)` with `c.after`. Take "unjoin without a pair", which starts from {0, 30000, 65536} with stop 1 selected. An `Unjoin` that overwrote the colour of stop 1 and then returned false would pass, because the positions are still {0, 30000, 65536}.

The colour commands have a wider gap. `CopyFrom(g, 0, Side::Left)` and `SwapWith(g, 2, Side::Right)` are expected to return false, but the ramp is not examined after them. Positions would not help here either, since these commands deal in colours. Each command is also tried at one end only, so a missing neighbour on the right for copy, or on the left for swap, goes untested.

For refusals I compare the whole ramp with a copy taken beforehand. `CColorSlotGroup` already has an `operator==` that compares the stops in use byte for byte, so it covers colour, alpha and weight as well as position, and a separate list of fields is unnecessary. In the loop this applies only when `c.done` is false, because an accepted move has to change the ramp. What holds in both situations is that a move does not recolour anything, so I compare `ColourWithAlpha()` slot by slot for every case. That relies on the move commands leaving stops in their slots, which is probably how they work, since the ramp's own move operation takes a slot and a position.

The copy and swap refusals need a suitable ramp. After the successful copy and swap, stop 2 holds 0x09000001, and stop 0 should hold the same value, because the copy took its colour from there. If a faulty neighbour lookup wrapped round to the opposite end, swapping those two stops would change no colour and even a full comparison would miss it. I therefore reset `g` to `RampAt({0, 16384, 65536})`, which gives three different colours. With that ramp, a `CopyFrom` on stop 0 that took the last stop's colour and still returned false would turn 0xFF000001 into 0xFF000003. The present check accepts that, while the comparison with the copy fails. Before the reset I also pin stop 0 at 0x09000001, which confirms that neither the copy nor the swap disturbed the stop they were not meant to change.

I compare after each refused call rather than once after all four, so a failure points to the command and the end at fault, and a second faulty swap cannot undo the first. The existing expectations on return values and positions keep their meaning. The new ones follow from the contract in the header, so they should hold with the commands as they stand.

@@ -98,8 +98,16 @@
     };
     for (const MoveCase &c : cases) {
         CColorSlotGroup g = RampAt(c.start);
+        const CColorSlotGroup before = g;
         EXPECT_EQ(c.command(g, c.selected), c.done) << c.what;
         EXPECT_EQ(Positions(g), c.after) << c.what;
+        // Moving a stop never recolours the ramp.
+        for (int k = 0; k < int(c.start.size()); ++k)
+            EXPECT_EQ(g.Stop(k).ColourWithAlpha(), before.Stop(k).ColourWithAlpha()) << c.what << ", stop " << k;
+        // A refused command leaves the whole ramp as it was, not just the positions.
+        if (!c.done) {
+            EXPECT_EQ(g, before) << c.what;
+        }
     }
 }
 
@@ -117,9 +125,22 @@
     ASSERT_TRUE(SwapWith(g, 1, Side::Right));
     EXPECT_EQ(g.Stop(1).ColourWithAlpha(), 0xFF000003u);
     EXPECT_EQ(g.Stop(2).ColourWithAlpha(), 0x09000001u);
-    // The first stop has no left neighbour and the last has no right one, so both are refused.
+    // Neither command changes stop 0, the source of the copy.
+    EXPECT_EQ(g.Stop(0).ColourWithAlpha(), 0x09000001u);
+
+    // The first stop has no left neighbour and the last has no right one, so copy and swap are
+    // refused at both ends and leave the ramp as it was. Stops 0 and 2 look the same by now, so
+    // start again with three different colours, where a mix-up of the two ends would show.
+    g = RampAt({0, 16384, 65536});
+    const CColorSlotGroup before = g;
     EXPECT_FALSE(CopyFrom(g, 0, Side::Left));
+    EXPECT_EQ(g, before) << "copy, first stop";
+    EXPECT_FALSE(CopyFrom(g, 2, Side::Right));
+    EXPECT_EQ(g, before) << "copy, last stop";
+    EXPECT_FALSE(SwapWith(g, 0, Side::Left));
+    EXPECT_EQ(g, before) << "swap, first stop";
     EXPECT_FALSE(SwapWith(g, 2, Side::Right));
+    EXPECT_EQ(g, before) << "swap, last stop";
 
     CColorSlotGroup m = RampAt({0, 16384, 65536});
     // Mirroring maps each position p to 65536 - p, so 16384 becomes 49152, and the end colours
